When a damaged scan journal is set aside and one of its files cannot be moved, the files moved before it stay under the dated name, so the journal is split between two names. A failed attempt should put the moved files back, so the next opening can try again with the journal whole.

When the journal is damaged, openMending renames the database first, then its -wal file, then its -shm file. The loop throws at the first rename that fails and leaves the earlier renames as they are. The error says the journal could not be set aside, yet part of it already has been. The database is then gone from path while its write-ahead log is still there. The next opening would find no database and probably start an empty one beside that stale log, so scans held only in the log could be lost.

Take a journal at scans.db with a scans.db-wal that cannot be renamed. Under the present lines, the database ends up as scans.db.damaged-20250301-101500, while scans.db-wal stays behind, and a JournalError is thrown. Under the new lines, the same error is thrown with the same text, but the database is first renamed back to scans.db, so both files are again under their own names. The next call can then find the damage again and make a fresh attempt under a new stamp.

I keep the list of suffixes already moved and undo them from the last to the first. Renaming the log before the database would not be enough, because a later failure would still split the files. Undoing in reverse order returns the database after its log. I also stop at the first file that cannot be put back: if -shm fails to move and -wal then cannot return, the database stays aside with its log instead of coming back without it. The journal is still split in that case, but the two files that hold its data are together.

An absent companion file is still skipped, and it is not recorded as moved. A test should make the -wal rename fail, perhaps by occupying the dated -wal names for the next few seconds, since QFile::rename does not overwrite an existing file. It should then check that JournalError is thrown, that the database is back at path with its bytes unchanged, and that setAside is untouched.

@@ -4,7 +4,8 @@
  * Statement helper, which binds by position, steps, and resets the statement when it goes out of
  * scope. The constructor opens the file in WAL mode and brings its schema up to date; openMending
  * wraps that, setting a damaged file aside with its WAL and shared-memory files and starting
- * afresh. Each scan row moves between waiting, committing, stored and refused through setState,
+ * afresh, or putting back what it moved when one of them cannot be moved.
+ * Each scan row moves between waiting, committing, stored and refused through setState,
  * and every SQLite failure becomes a JournalError saying whether the file itself is damaged.
  */
 #include "scan/ScanJournal.h"
@@ -240,12 +241,22 @@
         path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // Its write-ahead log and shared memory go with it, under its new name,
     // so that whoever opens it later sees all it holds.
+    QStringList moved;
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        // An absent companion file is skipped; if one rename fails, files already moved stay moved
-        // and an error is thrown.
-        if (QFileInfo::exists(path + suffix) && !QFile::rename(path + suffix, aside + suffix))
-            throw JournalError(tr("The scan journal %1 is damaged and could not be set aside as %2.")
-                                   .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside)));
+        // An absent companion file is skipped.
+        if (!QFileInfo::exists(path + suffix))
+            continue;
+        if (QFile::rename(path + suffix, aside + suffix)) {
+            moved.append(suffix);
+            continue;
+        }
+        // Those already moved go back, the last one first, so that the next opening finds the
+        // journal whole. Stopped at the first that cannot: the database must not return without
+        // its log.
+        while (!moved.isEmpty() && QFile::rename(aside + moved.last(), path + moved.last()))
+            moved.removeLast();
+        throw JournalError(tr("The scan journal %1 is damaged and could not be set aside as %2.")
+                               .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside)));
     }
     // setAside is written only on this path; an intact journal leaves it as the caller passed it.
     setAside = setAsideWords(aside);
